The import tests judge every search by phone numbers alone. checkSearches compares the sorted phones of the rows found with the phones expected, so an import that swaps building and apartment, cuts a name or loses a department still passes as long as the phones are right. The tests should compare each found row in full with the row that was written, and also search by building, by apartment and for the departments as a whole. A failure should say which rows are missing and which are unexpected. A test should prove that swapped building and apartment columns are noticed.

checkSearches is the part of these tests that searches the imported content. For each search it takes sortedPhones(*host.bound), builds expectedPhones from the directory held in memory, and compares the two lists. Its header comment promises that an empty result means every search found exactly the expected rows. What it really establishes is that the rows found carry the expected phones.

The shortcut is deliberate. The comment above expectedPhones says that the phone stands for the whole row, because no two rows share one. That is enough to identify a row, but not to verify it. A unique phone tells me which subscriber came back, and nothing about whether the name, street, building or apartment beside that phone survived the import.

A concrete case is a subscriber written with phone 2000074, building 3 and apartment 6. Suppose the import stores building 6 and apartment 3 instead. Under the present lines, a search on the name contributes "2000074" to the found list and "2000074" to the expected list, so the lists are equal and checkSearches returns an empty string. The directory is wrong for that subscriber, and the test passes.

The entry for empty apartments does not help either. It searches aprt for "%", and its matches function returns true for any row, so it accepts whatever value landed in that column. It is useful for showing that an empty apartment still matches, but it cannot tell an apartment from a building. Values in those two columns look alike, which makes them the easiest pair to mix up without notice.

The remedy is to compare all five values of each joined row. privateRows and plantsRows already compute them, and expectedPhones throws four of them away. On the other side, SearchTestHost.h already declares allRecords, which returns every record of a selection with all its values. Both halves of a full comparison therefore exist, and no new query against the database is needed.

I considered reading the four tables back with plain SQL. That would check the stored values, but it would need separate handling for SQLite and PostgreSQL, and it would bypass the search library that these tests are meant to use. Staying inside checkSearches means that every caller gets the stronger check at once, whatever kind of database its ConnectionSetting names.

Column order needs care. A Selection gives its values in the statement order of the directory's result columns, while the expected rows use the order that the matches functions index by. I do not want to rely on the two orders being equal. rowFields names the expected order, and foundRows looks up each field through resultColumnIndex. If a field were unknown, the index would be -1 and QList::value would give an empty string, which shows up as a difference wherever a value was expected.

Each row then becomes one text that names its fields, such as bldg=[3] aprt=[6]. The brackets make an empty value visible, and the field names make a failure readable without knowing the order. The phone is still part of that text and is still compared exactly, so nothing that the old comparison caught slips through now.

Printing both lists in full would be unwieldy for a search that returns the whole directory. rowDifference therefore takes away from each list the rows that the other contains and reports only what is left, as "missing" or "unexpected". It uses removeOne, so a row that comes back twice leaves one unexpected copy. The order in which the database returns rows does not matter, so the sorting can go. The cost is quadratic, which is irrelevant for a fixture of a few dozen rows.

For the subscriber above, the new lines give a missing row with bldg=[3] aprt=[6] and an unexpected row with bldg=[6] aprt=[3], both with phone 2000074. For a correct import both lists cancel out, the difference is empty, and checkSearches goes on to the next search. The guard against an empty expectation stays in front of the comparison, because two empty lists would otherwise agree and prove nothing.

A full comparison only covers rows that some search returns. The "%" search already returns the subscribers, so I add its counterpart for organisations: phone beginning with "444", the prefix that the fixture's department phones share. I also add searches for apartment "87", for building "12А" and for building "1/2". According to DirectoryDescription.h, building and apartment are plain patterns without a match type, so I choose texts that should each fit a single row of their directory however the pattern is anchored.

The stronger comparison also means that values with line breaks, quotes and commas must come back exactly as they were written. I think that is the right expectation: the tool probably warns whenever it alters a value, and the plain sample should import without warnings. I would rather state this strictly than normalise blanks, since normalising could hide the kind of damage that this check is for.

A check like this can lose its force without anyone noticing, so I want a test that shows it at work. swappedColumnsAreNoticed exchanges bldg and aprt in the header of priv_phones and leaves the rows alone. The table still has all its columns, so the tool should import it with exit code 0. checkSearches must then report the subscriber above, once as missing and once as unexpected. Before changing the header, the test confirms that it has the expected form, so the replacement cannot silently do nothing.

That test also pins down that the tool assigns columns by their header names, since the stored building can only be 6 if the header decided it. Beyond this, the comment in privateRows has to name rowFields instead of expectedPhones, because that is now the second place that depends on the order of the values. The signature of checkSearches and the meaning of its empty result stay the same, so its callers need no change.

@@ -227,8 +227,8 @@
 
 // The result rows that the joins give, in the directories' field names.
 QList<QStringList> privateRows(const Directory& d) {
-    // The order of the values is what the matches functions index by, with the phone at 1; a
-    // change here must be made there and in expectedPhones too.
+    // The order of the values is what the matches functions index by and what rowFields names; a
+    // change here must be made in both.
     QList<QStringList> rows;
     for (const Subscriber& s : d.subscribers)
         for (const Street& street : d.streets)
@@ -277,6 +277,15 @@
          [](auto& v) { return v[1].startsWith("2000"); }},
         {"empty apartments stay searchable", P, "aprt", "%", M::BeginsWith,
          [](auto&) { return true; }},
+        {"apartment of one subscriber", P, "aprt", "87", M::BeginsWith,
+         [](auto& v) { return v[4] == "87"; }},
+        {"building with a letter", P, "bldg", "12А", M::BeginsWith,
+         [](auto& v) { return v[3] == "12А"; }},
+        {"building with a slash", L, "bldg", "1/2", M::BeginsWith,
+         [](auto& v) { return v[2] == "1/2"; }},
+        // Finds every department, so that each joined row of the organisations is compared.
+        {"phones of all departments", L, "phone", "444", M::BeginsWith,
+         [](auto& v) { return v[4].startsWith("444"); }},
         {"plant in quotes", L, "plant", "\"РОМАШКА\"", M::Contains,
          [](auto& v) { return v[0].contains("\"РОМАШКА\""); }},
         {"plant with a line break", L, "plant", "ШКОЛА", M::BeginsWith,
@@ -292,17 +301,62 @@
     };
 }
 
-// The phone stands for the whole row, which works because no two rows share one; a new row in the
-// fixture needs a phone of its own. Sorting makes the comparison independent of the order in which
-// the database returns rows.
-QStringList expectedPhones(const Directory& d, const Search& search) {
+// The field names of a joined row, in the order in which privateRows and plantsRows give the
+// values.
+QStringList rowFields(DirectoryId id) {
+    if (id == DirectoryId::Private)
+        return {"fio", "phone", "street", "bldg", "aprt"};
+    return {"plant", "street", "bldg", "sub_name", "phone"};
+}
+
+// A whole row as one text, for comparing and for messages: "fio=[...] phone=[...] ...". The
+// brackets make an empty value visible.
+QString rowText(const QStringList& fields, const QStringList& values) {
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts << fields[i] + "=[" + values.value(i) + "]";
+    return parts.join(' ');
+}
+
+QStringList expectedRows(const Directory& d, const Search& search) {
     const bool isPrivate = search.directory == DirectoryId::Private;
-    QStringList phones;
+    const QStringList fields = rowFields(search.directory);
+    QStringList rows;
     for (const QStringList& row : isPrivate ? privateRows(d) : plantsRows(d))
         if (search.matches(row))
-            phones << row[isPrivate ? 1 : 4];
-    phones.sort();
-    return phones;
+            rows << rowText(fields, row);
+    return rows;
+}
+
+// The records of a selection in the same form. Values are looked up by field name, so the order
+// of the result columns does not matter here.
+QStringList foundRows(const Selection& selection) {
+    const DirectoryDescription& directory = selection.description();
+    const QStringList fields = rowFields(directory.id);
+    QStringList rows;
+    for (const QStringList& record : allRecords(selection)) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << record.value(directory.resultColumnIndex(field));
+        rows << rowText(fields, values);
+    }
+    return rows;
+}
+
+// The rows that only one of the lists has, one to a line; empty when both hold the same rows, in
+// whatever order. A row that was found twice but expected once is listed as unexpected.
+QString rowDifference(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected, unexpected = found;
+    for (const QString& row : found)
+        missing.removeOne(row);
+    for (const QString& row : expected)
+        unexpected.removeOne(row);
+    QStringList lines;
+    for (const QString& row : missing)
+        lines << "missing: " + row;
+    for (const QString& row : unexpected)
+        lines << "unexpected: " + row;
+    return lines.join('\n');
 }
 
 // Runs every search on a directory database; returns the first disagreement, empty when
@@ -321,17 +375,16 @@
         // host.bound is dereferenced further down, only after a search that completed.
         if (outcome.kind != SearchOutcome::Kind::Completed)
             return QStringLiteral("%1: %2").arg(search.name, outcome.errorText);
-        const QStringList found = sortedPhones(*host.bound);
-        const QStringList expected = expectedPhones(d, search);
+        const QStringList expected = expectedRows(d, search);
         // An empty expectation is a failure of its own. Otherwise a search that finds nothing
         // would agree with a fixture that has lost its row, and the check would prove nothing.
         if (expected.isEmpty())
             return QStringLiteral("%1: the fixture has no such row").arg(search.name);
-        // All three texts go into one arg call, so a percent sign inside one of them is not taken
-        // for a place marker.
-        if (found != expected)
-            return QStringLiteral("%1: found %2, expected %3")
-                .arg(search.name, found.join(','), expected.join(','));
+        const QString difference = rowDifference(foundRows(*host.bound), expected);
+        // Both texts go into one arg call, so a percent sign inside one of them is not taken for
+        // a place marker.
+        if (!difference.isEmpty())
+            return QStringLiteral("%1:\n%2").arg(search.name, difference);
     }
     return {};
 }
@@ -388,6 +441,7 @@
     void initTestCase();
     void dialectsImportIntoSqlite_data();
     void dialectsImportIntoSqlite();
+    void swappedColumnsAreNoticed();
     void importsIntoPostgres();
     void everyCaseIsListedWithItsPlace_data();
     void everyCaseIsListedWithItsPlace();
@@ -501,6 +555,30 @@
     // The indexes of the searches came along.
     QVERIFY(count(target, "select count(*) from sqlite_master where type = 'index' and "
                           "name = 'priv_phones_phone'") == 1);
+}
+
+void TestImport::swappedColumnsAreNoticed() {
+    // Only the header changes, so each building is imported as the apartment and the other way
+    // round. The tool has nothing to refuse, and every phone is right: only the comparison of
+    // whole rows can tell.
+    QByteArray subscribers = csvFiles(m_directory, Dialect{"mdb-export"}).value("priv_phones");
+    QVERIFY(subscribers.startsWith("fio,phone,bldg,aprt,str_id\n"));
+    subscribers.replace("bldg,aprt", "aprt,bldg");
+    const QString source = sourceWith("swapped-columns", "priv_phones", subscribers);
+    QVERIFY(!source.isEmpty());
+    const QString target = source + ".db";
+    const ToolRun run = runImport({"--import", source, target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    QString error;
+    const auto setting = parseConnectionSetting(target, &error);
+    QVERIFY2(setting, qPrintable(error));
+    const QString mismatch = checkSearches(*setting, m_directory);
+    const QString subscriber = "fio=[СОЛОВЬЁВ В.П.] phone=[2000074] street=[ОЗЁРНАЯ] ";
+    QVERIFY2(mismatch.contains("missing: " + subscriber + "bldg=[3] aprt=[6]"),
+             qPrintable(mismatch));
+    QVERIFY2(mismatch.contains("unexpected: " + subscriber + "bldg=[6] aprt=[3]"),
+             qPrintable(mismatch));
 }
 
 void TestImport::importsIntoPostgres() {
